The file helper tests exercise only the direct write and the deletion of stored videos. Downloads depend on more than that: storing a video in the background, moving an unplayable file out of the way, and clearing at start-up what a killed process left half written. If any of these broke, users would lose videos or fill their disk, and these tests would still pass. Please cover all three, including a background write that fails, a second unplayable file for the same video, and a process that dies during a write. Deleting the storage folder should also be shown to remove set-aside files.

The tests around `WriteFile` and `DeleteFolder` check the direct path well: a rewrite replaces the whole file, a failed write returns and logs its message, and deletion is recursive. `FileUtils` promises more than that, though. `WriteFileInBackground` stores a downloaded video off the UI thread, `SetAside` moves an unusable file to the same path plus `UNPLAYABLE_SUFFIX`, and `RemoveStaleTemporaries` cleans up after a process that was killed. I want each of those promises held by a test in the same fixture, because they concern the same storage folder.

The background write differs from the direct one in how it reports. It returns nothing, and its outcome reaches a callback on the UI thread after the file is stored or the write has failed. A test therefore has to run frames until the callback arrives. The engine fixture already offers `FramesUntil` for work on real threads, and it gives up on a hang, so I use that rather than a sleep or a fixed number of frames.

The moment at which the file exists matters as much as the fact that it exists. If the callback came before the rename, a caller could try to play a video that is not there yet. Checking the file only after `FramesUntil` returns could hide that mistake, because the writing thread might catch up in between. So the callback itself records `fs::exists(path)`, and the test reads that record later.

The callback also must not hold references to locals of the helper. If the wait gives up, the helper returns while the write may still be pending, and a late callback would then write into dead stack memory. I keep the result in a `std::shared_ptr` that the callback captures by value. A hang then shows up as a plain test failure and not as a confusing crash during teardown.

For the successful case I take the folder and the path from a `FakeMedia` in an inner scope and let the item die before the write starts. `FileUtils` takes plain strings here so that a download that outlives its catalogue item is still stored. With the text "downloaded video", the expected outcome is one empty error text, a file that existed when the callback ran, exactly those bytes at `path`, and `ab12.mp4` as the only entry in the folder.

For the failing case I reuse the obstacle from the direct test, a text file where the storage folder should be. The video folder cannot be created, so the callback has to receive a non-empty message and the file must not exist. The message also has to be in the error log, since the function promises that. I compare it with the last error line and do not pin its wording, because the wording is not part of the contract.

Setting a file aside has one interesting edge, which is doing it twice for the same video. A user can download a broken file, have it set aside, download again and get another broken one. The second move has to replace the first. I run the same steps with "a long first broken video" and then with "second". After each round the set-aside path must hold that round's text, and the folder must contain just `ab12.mp4.unplayable`. That single-entry comparison also proves that the original path is free again, so the video counts as not stored.

Stale temporaries are the hardest to set up honestly. I could drop a file with a plausible temporary name into the folder, but the naming scheme belongs to `Files`, and a guessed name would test my guess. `Files` also keeps the temporaries of a process that is still running, so a leftover made by the test process itself would rightly survive. The leftover has to come from a process that has really ended.

`Files::SetWriteHookForTests` exists for this purpose, and GoogleTest's `EXPECT_EXIT` supplies the child process. In the child, `DieDuringWrite` installs a hook that calls `std::_Exit` at the chosen `WriteStage` and then starts the write. `std::_Exit` runs no destructors and no exit handlers, so the child does not remove the parent's temporary data folder on its way out, and it resembles a kill closely enough. The hook is set in the child alone, so the parent has nothing to restore. If the hook were never reached, the child would not exit with `CUT_SHORT` and the expectation would fail.

I go through both stages, `PartlyWritten` and `BeforeRename`, since the leftover is incomplete in the first and complete in the second, and both must go. Before the clean-up I assert that the folder holds two entries. Without that check, the test would pass even if the child had left nothing behind. The previously stored text "stored video" must be intact both before and after `RemoveStaleTemporaries`, because a clean-up that took the real video would be worse than no clean-up.

One thing to keep in mind is that the child is a fork of a process that probably has engine threads. GoogleTest may print a warning about that. The child only performs one direct write on the forking thread before it exits, so I consider the risk of a deadlock small. The default death test style is also the one I need, because it forks in place and keeps the same data folder, while the re-executing style would build a new one.

Several of these tests need the names in a video folder. The rewrite test currently collects `fs::path` entries, asserts a count of one and then compares the first file name with "ab12.webm". I move the listing into an `Entries` helper that returns names, and compare the whole list. For a folder that holds only `ab12.webm`, both forms pass. If a temporary file were left beside it, the present form reports a size of 2 against 1, while the new one fails with both names printed. The check is equally strict and its failure says more.

The deletion test currently fills `ab12/ab12.mp4` and `cd34/cd34.webm` before it deletes the storage folder. I set the second file aside first, so the folder to delete holds `ab12/ab12.mp4` and `cd34/cd34.webm.unplayable`. There are still two filled subfolders, so the recursion is tested as before. It now also covers the promise that deleting all videos takes the set-aside ones. A deletion that went by video extensions would leave that file behind and be caught.

No production code has to change for this. The new checks follow from what `FileUtils` and `Files` state about themselves, and I leave out what they do not settle, such as setting aside a file that does not exist. The opening comment should mention the wider subject, and the file needs `<cstdlib>` for `std::_Exit` and `<memory>` for the shared result.

@@ -1,6 +1,7 @@
 /*
- * Checks how catalogue items map to paths on disk, how their files are written and deleted, and
- * how bundled assets are loaded by type. The first fixture works in the app's data folder, where
+ * Checks how catalogue items map to paths on disk, how their files are written (directly, in the
+ * background, or cut short by a dying process), set aside and deleted, and how bundled assets are
+ * loaded by type. The first fixture works in the app's data folder, where
  * an item named ab12 belongs in PlayLocalFolder/ab12/ab12.mp4, and judges results by the returned
  * error, the files and the log and file events in the trace. The second adds a temporary resource
  * root with known pictures, texts and clips. Tests clear the trace just before the step they
@@ -8,7 +9,9 @@
  */
 #include "catalogue/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     fs::path Storage() const { return dataDir / "PlayLocalFolder"; }
 
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // The names of everything directly inside the folder, in no particular order.
+    static std::vector<std::string> Entries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // What the callback of a background write was given, and whether the file existed right then.
+    struct BackgroundWrite {
+        std::vector<std::string> errors;
+        bool fileExisted = false;
+    };
+
+    // Runs frames until the callback has run. The callback shares the result, so that one coming
+    // after the wait gave up does not write to a local that is gone.
+    static BackgroundWrite WriteInBackground(const std::string& folder, const std::string& path,
+                                             const std::string& text) {
+        const auto result = std::make_shared<BackgroundWrite>();
+        FileUtils::WriteFileInBackground(folder, path, Bytes(text), [result, path](const std::string& error) {
+            result->errors.push_back(error);
+            result->fileExisted = fs::exists(path);
+        });
+        EXPECT_TRUE(FramesUntil([&] { return !result->errors.empty(); }));
+        return *result;
+    }
+
+    // The exit code of a process that DieDuringWrite ended.
+    static constexpr int CUT_SHORT = 3;
+
+    // Ends the process at the given stage of a write, without any clean-up, as a kill would. Only
+    // for the child process of EXPECT_EXIT.
+    static void DieDuringWrite(IMedia& media, const std::string& path, WriteStage stage) {
+        Files::SetWriteHookForTests([stage](WriteStage reached) {
+            if (reached == stage) std::_Exit(CUT_SHORT);
+        });
+        FileUtils::WriteFile(media, path, Bytes("a new version"));
+    }
 
     // Flattens each file event to "op path", so that a test can require that a call touched no
     // file at all.
@@ -136,11 +177,45 @@
     EXPECT_EQ(FileUtils::WriteFile(media, path, Bytes("short")), "");
 
     EXPECT_EQ(Files::ReadAllBytes(path), Bytes("short"));
-    // Collects everything in the folder, so a temporary file left over from writing would raise
-    // the count above one.
-    std::vector<fs::path> entries(fs::directory_iterator(Storage() / "ab12"), fs::directory_iterator{});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].filename(), "ab12.webm");
+    // Lists everything in the folder, so a temporary file left over from writing would show.
+    EXPECT_EQ(Entries(Storage() / "ab12"), std::vector<std::string>{"ab12.webm"});
+}
+
+TEST_F(FileUtilsTest, TemporariesOfAWriteCutShortAreRemovedAndTheStoredVideoIsKept) {
+    FakeMedia media("ab12", ".mp4");
+    const std::string path = FileUtils::GetVideoFilePath(media);
+    ASSERT_EQ(FileUtils::WriteFile(media, path, Bytes("stored video")), "");
+
+    for (const WriteStage stage : {WriteStage::PartlyWritten, WriteStage::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // Temporaries of a running process are kept, so the leftover must come from one that ended.
+        EXPECT_EXIT(DieDuringWrite(media, path, stage), ::testing::ExitedWithCode(CUT_SHORT), "");
+        // A precondition: without a leftover the clean-up would have nothing to show.
+        ASSERT_EQ(Entries(Storage() / "ab12").size(), 2u);
+        EXPECT_EQ(Files::ReadAllBytes(path), Bytes("stored video"));
+
+        FileUtils::RemoveStaleTemporaries();
+
+        EXPECT_EQ(Entries(Storage() / "ab12"), std::vector<std::string>{"ab12.mp4"});
+        EXPECT_EQ(Files::ReadAllBytes(path), Bytes("stored video"));
+    }
+}
+
+TEST_F(FileUtilsTest, ABackgroundWriteStoresTheVideoBeforeItsCallbackRuns) {
+    std::string folder, path;
+    {
+        // The item is gone before the write starts, as when the catalogue is reloaded meanwhile.
+        FakeMedia media("ab12", ".mp4");
+        folder = FileUtils::GetVideoFolderPath(media);
+        path = FileUtils::GetVideoFilePath(media);
+    }
+
+    const BackgroundWrite write = WriteInBackground(folder, path, "downloaded video");
+
+    EXPECT_EQ(write.errors, std::vector<std::string>{""});
+    EXPECT_TRUE(write.fileExisted);
+    EXPECT_EQ(Files::ReadAllBytes(path), Bytes("downloaded video"));
+    EXPECT_EQ(Entries(Storage() / "ab12"), std::vector<std::string>{"ab12.mp4"});
 }
 
 TEST_F(FileUtilsTest, AFailedWriteIsLoggedAndReturnedWithoutCreatingTheFile) {
@@ -157,6 +232,39 @@
     // error again.
     EXPECT_EQ(LogLines("error"), std::vector<std::string>{error});
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileUtilsTest, AFailedBackgroundWriteIsLoggedAndHandedToItsCallback) {
+    // The same obstacle as for the direct write: a file where the storage folder should be.
+    ASSERT_TRUE(TestPictures::WriteText(Storage(), "not a folder"));
+    const std::string folder = (Storage() / "ab12").string();
+    Trace::ClearRecorded();
+
+    const BackgroundWrite write = WriteInBackground(folder, folder + "/ab12.mp4", "video");
+
+    ASSERT_EQ(write.errors.size(), 1u);
+    EXPECT_FALSE(write.errors[0].empty());
+    EXPECT_FALSE(write.fileExisted);
+    const auto logged = LogLines("error");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), write.errors[0]);
+}
+
+TEST_F(FileUtilsTest, AFileSetAsideLeavesItsPathFreeAndReplacesAnEarlierOne) {
+    FakeMedia media("ab12", ".mp4");
+    const std::string path = FileUtils::GetVideoFilePath(media);
+
+    // The second round finds the file that the first one set aside.
+    for (const std::string text : {"a long first broken video", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(FileUtils::WriteFile(media, path, Bytes(text)), "");
+
+        EXPECT_EQ(FileUtils::SetAside(path), "");
+
+        EXPECT_EQ(Files::ReadAllBytes(path + FileUtils::UNPLAYABLE_SUFFIX), Bytes(text));
+        // The only entry, so nothing is left under the video's own name.
+        EXPECT_EQ(Entries(Storage() / "ab12"), std::vector<std::string>{"ab12.mp4.unplayable"});
+    }
 }
 
 TEST_F(FileUtilsTest, DeletingAFolderRemovesEverythingInIt) {
@@ -165,6 +273,8 @@
     // recursively.
     ASSERT_EQ(FileUtils::WriteFile(first, FileUtils::GetVideoFilePath(first), Bytes("1")), "");
     ASSERT_EQ(FileUtils::WriteFile(second, FileUtils::GetVideoFilePath(second), Bytes("2")), "");
+    // A file set aside no longer has a video's extension, and still has to go with the rest.
+    ASSERT_EQ(FileUtils::SetAside(FileUtils::GetVideoFilePath(second)), "");
     Trace::ClearRecorded();
 
     FileUtils::DeleteFolder(Storage().string());
